The sky looks painted on. A sun near or below the horizon shines straight through the ground: its disc and glow are drawn over the ground colour at full strength. At the higher cloud setting the clouds have no volume either. They get brighter as they get denser, no side faces the sun, and the layer slides past as one rigid picture.

The ground should hide the sun. At that setting, clouds should have a lit and a shaded side, darker cores, brighter thin edges near the sun, and a shape that changes over time. The single-fetch setting must keep its clouds and its cost.

The sky shader builds its colour in layers: a gradient for sky and ground, the sun's glow, the sun's disc, then the clouds. The gradient is the only one of the first three that knows about the horizon. It picks the ground colour for negative h, with a ramp that is complete at 0.12 below the horizon. The glow is then added to c whatever h is, and the disc is mixed in wherever toSun passes uSunCos, so both of them land on top of the ground.

Take a view ray pointing exactly at a sun that stands at h = -0.12. The gradient gives uSkyGround. The glow then adds 0.55 of uSunColor, because every power of toSun is 1, and the disc replaces the result with three times uSunColor. The picture is a full, bright sun in the middle of the ground. Scene geometry probably hides this in many places, but it shows wherever the sky is visible below the horizon.

The simplest cure for the glow is to change the order. If the glow is part of the sky colour and the ground is mixed over that sum, the ground hides the glow on the ramp it already uses. At h = -0.06 half of the glow is left, and from -0.12 down there is none. Multiplying the glow by a separate factor would give a different blend that has to be kept in step with the ground ramp, so I prefer the single mix in Backdrop. For h at or above zero the ramp is zero and the result is the same sum as today. Below the horizon, the sky half of the expression collapses to uSkyHorizon, so the ternary is no longer needed.

The disc needs a sharper rule, because a sun that fades slowly across the ground would look like fog. It is multiplied by a smoothstep from -0.001 to 0.001 in h, which cuts it at the horizon with a slightly softened edge. A sun standing exactly on the horizon therefore shows its upper half. In the example at -0.12 the disc share is now 0 and the pixel is plain uSkyGround.

The clouds are a matter of shading. Their brightness today is uCloudColor times a mix from 0.72 to 1.0 by density, plus a quarter of uSunColor times s4. That makes the thickest part the brightest, which is the wrong way round for a layer seen from below. The sun term depends only on the angle between the ray and the sun, so a thin edge and a dense core get the same amount. Nothing in it can tell the two sides of a cloud apart.

To find the sides I take one more fetch of the broad octave, a short step towards the sun. The texture coordinates grow with d.x and d.z, so adding uSunDir.xz times a constant moves towards the sun on the layer. If there is less density there than here, the sun reaches this point and the side value is positive; if there is more, it is negative. The step length follows the sun's height by itself: it is longest for a low sun and zero for one straight overhead, where clouds should have no sides.

I compare broad octave with broad octave, before the fine one is blended in. Comparing the blended density with a single broad fetch would mix the fine noise into the side value, and comparing two blended densities would cost another fetch. The difference is scaled by 3 and clamped to the range from -1 to 1, so a steep edge in the texture cannot produce an extreme value. The step of 0.035 of a repeat is a choice of look, and it still has to be checked against the size of the blobs in the real cloud texture.

An example shows the effect. With uCloudCover at 0.4, a density of 0.7 in both octaves and the view turned away from the sun, today's factor on uCloudColor is 0.916 on every side of the cloud. With the new shading the thickness is about 0.26 and the base factor about 0.938. If the density towards the sun is 0.6, the side value is 0.3 and 0.09 of uSunColor is added. If it is 0.8, the side value is -0.3 and the factor falls to about 0.878. A core at density 0.9 goes from 0.972 today to 0.76.

The light that comes through near the sun now depends on thickness too: 0.4 of uSunColor times s4 at a thin edge and 0.08 in a core, where it is 0.25 throughout today. Both sun terms are scaled by a ramp on uSunDir.y from -0.12 to 0.02. Clouds thus stay lit for a moment after the sun has gone under and then lose its light, which fits a disc that the ground now hides.

The rigid motion comes from the fine octave being sampled at uv * 2.7 + 0.37, where uv already contains the wind. Both octaves are thus locked together and the same picture repeats as it slides. I give the fine octave a small drift of its own on top of that. After 100 seconds it has shifted by about 0.31 and 0.22 of a repeat against its locked position, which is slow enough not to look like boiling. At uTime 0 the density is the same as today.

Cost is the reason why this stays behind CLOUDS > 1. That setting already pays for two fetches and goes to three. The setting with a single fetch is clearly meant to be the cheap one, so it keeps its formula as it stands: the same coordinates, density, brightness and cover. Deriving the sides from screen-space derivatives would save the fetch, but it would give blocky results that change as the camera turns, so I reject it.

The cover calculation does not change for either setting. The same two smoothsteps and the same 0.92 move into a helper, so for a given density a cloud hides as much of the sky as before. The fetches still happen only above the horizon, inside the existing branch, and the cover is zero at that boundary, so a badly chosen mip level there cannot show.

No new uniform is needed. Everything the new shading reads is already declared in this stage: uSunDir, uSunColor, uCloudColor, uCloudCover, uTime and uClouds. That matters because the code that sets uniforms stays as it is, and a uniform it does not know would silently read zero. GlShaders supplies CLOUDS as a quality define, and its meaning of off, cheap and full stays the same. The comment above the shader should describe the horizon rule and what the two cloud settings cost.

A test would have to render small pictures. It should pin down that a ray at or below h = -0.12 gives the graded ground colour even when it points at the sun, and that a ray well above the horizon with clouds off gives the same colour as today. With CLOUDS at 1, the pixels above the horizon should also match today's wherever the disc does not touch it. With CLOUDS at 2, a texture with one round blob and a low sun should come out brighter on the side towards the sun. Compiling the program at each CLOUDS value is worth a check as well, because CloudShade takes different parameters in the two branches.

@@ -285,10 +285,16 @@
 )";
 
 // uSunDir points towards the sun, unlike uLightDir in the lit shader, which points away from it.
-// The glow adds a tight 64th power and a wide 6th power. Clouds are mixed in after the disc so
-// that they can cover it. Dividing by h + 0.1 lays them on a flat layer overhead while keeping the
-// coordinates finite at the horizon, where they also fade out. With a cover of 0.4, clouds begin
-// at density 0.6 and are full at 0.75; 0.675 gives half.
+// The glow adds a tight 64th power and a wide 6th power. The ground is mixed over the glow and the
+// disc is cut at the horizon, so a setting sun sinks out of sight instead of shining through the
+// ground. Clouds are mixed in after the disc so that they can cover it. Dividing by the ray's
+// height plus 0.1 lays them on a flat layer overhead while keeping the coordinates finite at the
+// horizon, where they also fade out. With a cover of 0.4, clouds begin at density 0.6 and are full
+// at 0.75; 0.675 gives half.
+//
+// CLOUDS at 1 spends one fetch a pixel on evenly lit clouds. Above 1 it spends three: the broad
+// shape, a fine octave that drifts on its own, and a probe towards the sun that tells the lit side
+// of a cloud from the shaded one. With a cover of 0.4, a cloud is at its darkest from density 0.9.
 const char* const kSkyFs = R"(
 in vec3 vRay;
 uniform vec3 uSkyTop;
@@ -301,29 +307,93 @@
 uniform float uCloudCover;
 uniform float uTime;
 uniform sampler2D uClouds;
+
+// Sky and glow with the ground over both: none of it above the horizon, all of it from 0.12 below.
+vec3 Backdrop(float h, float glow) {
+    vec3 sky = mix(uSkyHorizon, uSkyTop, sqrt(smoothstep(0.0, 1.0, h))) + uSunColor * glow;
+    return mix(sky, uSkyGround, smoothstep(0.0, 0.12, -h));
+}
+
+// The disc ends at the horizon, with an edge just soft enough not to show steps.
+float SunDisc(float h, float toSun) {
+    float disc = smoothstep(uSunCos - 0.00012, uSunCos + 0.00012, toSun);
+    return disc * smoothstep(-0.001, 0.001, h);
+}
+
+#if CLOUDS > 0
+// Where a ray meets the cloud layer, in repeats of the cloud texture, carried along by the wind.
+vec2 CloudUv(vec3 d) {
+    return d.xz / (d.y + 0.1) * 0.42 + vec2(uTime * 0.004, uTime * 0.0015);
+}
+
+// The share of the sky that the clouds hide. Even a dense one lets a little through.
+float CloudCover(float density, float h) {
+    float body = smoothstep(1.0 - uCloudCover, 1.15 - uCloudCover, density);
+    return body * smoothstep(0.0, 0.18, h) * 0.92;
+}
+
+#if CLOUDS > 1
+// The fine octave has a drift of its own on top of the wind, so clouds change shape as they pass
+// instead of sliding by as one picture.
+float CloudDetail(vec2 uv) {
+    vec2 drift = vec2(uTime * -0.0031, uTime * 0.0022);
+    return texture(uClouds, uv * 2.7 + 0.37 + drift).r;
+}
+
+// From -1 on the side turned away from the sun to 1 on the side facing it. Less cloud a step
+// towards the sun means that its light gets here. The step is longest for a low sun and vanishes
+// for one straight overhead, which leaves the clouds without sides.
+float CloudSide(vec2 uv, float broad) {
+    float ahead = texture(uClouds, uv + uSunDir.xz * 0.035).r;
+    return clamp((broad - ahead) * 3.0, -1.0, 1.0);
+}
+
+// Seen from below, thick cloud is dark and thin cloud is bright, most of all in front of the sun.
+vec3 CloudShade(float density, float side, float s4) {
+    float thick = smoothstep(1.0 - uCloudCover, 1.3 - uCloudCover, density);
+    float body = mix(1.0, 0.76, thick) - 0.2 * max(-side, 0.0);
+    float facing = 0.3 * max(side, 0.0);
+    float through = mix(0.4, 0.08, thick) * s4;
+    // Clouds stay lit for a moment after the sun has gone below the horizon.
+    float sunUp = smoothstep(-0.12, 0.02, uSunDir.y);
+    return uCloudColor * body + uSunColor * (facing + through) * sunUp;
+}
+#else
+// Density is all there is to go by here, so it stands in for the light as well.
+vec3 CloudShade(float density, float s4) {
+    return uCloudColor * mix(0.72, 1.0, density) + uSunColor * s4 * 0.25;
+}
+#endif
+
+// Colour of the cloud layer, with its cover in alpha, for a ray above the horizon. s4 is the
+// fourth power of the cosine between the ray and the sun.
+vec4 Clouds(vec3 d, float s4) {
+    vec2 uv = CloudUv(d);
+    float density = texture(uClouds, uv).r;
+#if CLOUDS > 1
+    float side = CloudSide(uv, density);  // broad shape against broad shape, before the detail
+    density = density * 0.7 + CloudDetail(uv) * 0.3;
+    vec3 shade = CloudShade(density, side, s4);
+#else
+    vec3 shade = CloudShade(density, s4);
+#endif
+    return vec4(shade, CloudCover(density, d.y));
+}
+#endif
+
 layout(location = 0) out vec4 oColor;
 void main() {
     vec3 d = normalize(vRay);
     float h = d.y;
-    vec3 c = h >= 0.0 ? mix(uSkyHorizon, uSkyTop, sqrt(smoothstep(0.0, 1.0, h)))
-                      : mix(uSkyHorizon, uSkyGround, smoothstep(0.0, 0.12, -h));
     float toSun = dot(d, uSunDir);
     // Powers by squaring: cheaper than pow() on every sky pixel.
     float s2 = max(toSun, 0.0) * max(toSun, 0.0), s4 = s2 * s2, s16 = s4 * s4 * s4 * s4, s64 = s16 * s16 * s16 * s16;
-    c += uSunColor * (s64 * 0.45 + s4 * s2 * 0.1);
-    float disc = smoothstep(uSunCos - 0.00012, uSunCos + 0.00012, toSun);
-    c = mix(c, uSunColor * 3.0, disc);
+    vec3 c = Backdrop(h, s64 * 0.45 + s4 * s2 * 0.1);
+    c = mix(c, uSunColor * 3.0, SunDisc(h, toSun));
 #if CLOUDS > 0
     if (h > 0.0) {
-        vec2 uv = d.xz / (h + 0.1) * 0.42 + vec2(uTime * 0.004, uTime * 0.0015);
-#if CLOUDS > 1
-        float density = texture(uClouds, uv).r * 0.7 + texture(uClouds, uv * 2.7 + 0.37).r * 0.3;
-#else
-        float density = texture(uClouds, uv).r;
-#endif
-        float cover = smoothstep(1.0 - uCloudCover, 1.15 - uCloudCover, density) * smoothstep(0.0, 0.18, h);
-        vec3 cloud = uCloudColor * mix(0.72, 1.0, density) + uSunColor * s4 * 0.25;
-        c = mix(c, cloud, cover * 0.92);
+        vec4 clouds = Clouds(d, s4);
+        c = mix(c, clouds.rgb, clouds.a);
     }
 #endif
     oColor = vec4(Grade(Tone(c)), 1.0);
